When a placed part is added to the envelope, the merge of part and shadow is refused if the union comes out smaller than either piece. The merge into the envelope has no such test: it takes any result whose status reports success, even one that has lost material. Later stages would then treat covered space as free. Hold the envelope merge to an area test as well, with allowance for coordinate tolerances, and retry when it fails. If no try passes, stop with the existing P102 check. `MergePolygonsRetry` must keep its results.

`AddShadowToEnvelope` performs two unions in a row. The first joins the part with its shadow, the second merges that joined contour into the envelope. Both call `MergeContours` on copies and repeat with small shifts when a try fails, but they judge the outcome differently, and the second union is the one whose result is handed on as the envelope.

The first union has its own loop, which computes the area of the result and refuses it when it is smaller than `part->area` or `shadow->area`. The comment there gives the reason: a union cannot be smaller than either operand, so a smaller area exposes a wrong merge even when the status reports success. The file therefore already assumes that status 2 can accompany a wrong contour.

The second union goes through `MergeWithRetries`, which returns the first contour that comes with status 2 and never looks at its area. If such a contour has lost a piece of the envelope, or the part just added, it becomes the new envelope without any complaint. Covered material then counts as free, and a later part can probably be placed over it. That is worse than a failed merge, because nothing stops.

The simplest remedy would be to copy the area comparison into the second union. I prefer to have one retry routine with the acceptance rule as an input, because the two loops already do the same work: copy both operands, merge, check the status, shift, repeat. They differ only in the number of tries, the direction of the shift and the area test. A small `RetryRule` record carries these values, and `MergeWithRetries` does the rest for both unions.

The shift sequences have to survive this. The loop for part and shadow makes ten tries, at 0, 0.0001, 0.0003 and so on up to 0.0511 in both axes. `MergeWithRetries` makes nine, ending at 0.0255. Both sequences come from doubling a step and letting the moves add up, so a try count of 10 or 9 reproduces each of them. With a direction of (1, 1) the product with 0.0001 and the power of two is the same number as before.

For part and shadow the acceptance also stays as it is. Requiring the result to be at least as large as both operands is the same as requiring it to reach the larger of the two areas, so `std::fmax(part->area, shadow->area)` is the floor, with no allowance. P101 still fires when none of the ten tries passes.

For the envelope, comparing with the larger operand is not enough. The envelope is usually much larger than a single part, so a merge that returns the old envelope and drops the part would pass that comparison. The branch that measures the gaps offers a stronger bound: it is taken only when `PolygonOverlapState` does not report an overlap. Envelope and part then share no area worth mentioning, and their union has to cover at least the sum of both areas. I record this in `apart` and let the new `LeastGrownArea` use it.

Take a rectangular envelope from (-10, -10) to (100, 0), with area 1100, and a square part from (20, 5) to (30, 15), with area 100. Suppose a try returns the envelope alone with status 2. Today that contour is accepted and the part is missing from the envelope. Under the new rule the floor is 1100 + 100 - 0.12 - 0.6 = 1199.28, so 1100 is refused and the next shift is tried. A correct union covers at least 1200 and passes.

The 0.12 and the 0.6 are needed because an exact comparison would refuse good merges. When the joined part lies wholly inside the envelope, the union is the envelope itself, and its area may differ in the last digits just because the sum starts at another vertex. The geometry code also treats points within about 0.0002 as one, so a merge can shave a thin sliver off the boundary. An allowance of 0.001 times width plus height of the envelope's box covers both effects; in the example that is 0.001 times 120. For a part inside that envelope, the floor is 1099.88 and the unchanged 1100 passes.

The second allowance belongs to the retries themselves. They push the joined part down and to the left by up to 0.0255 per axis, so a part that only touches the envelope ends up overlapping it slightly, and the union falls short of the sum by roughly the shift times the contact length. I allow 0.03 times width plus height of the part's box, which is 0.6 for the 10 by 10 square. This term applies only to the sum, because a shift does not change the area of either operand.

The rule has a limit that I accept. On an envelope whose box measures 3000 by 1500, the first allowance is 4.5 area units, so the loss of a part smaller than that can still pass. A tighter figure would raise the risk of refusing a sound merge nine times over and ending the job with P102. The aim is to catch a lost lobe or a lost part of ordinary size.

If every try fails the floor, I let P102 stop the work instead of falling back to the largest result seen. The part and shadow step already treats an undersized union as a failure under P101, and an envelope known to be short is no better basis to continue from. It does mean that P102 can now appear where a short envelope used to go through, which is the intended difference.

`MergePolygonsRetry` shares the routine, and `SweepUnion.cpp` and `ArrayTrial.cpp` are among its users. It passes nine tries, its own direction and no floor. A floor of 0 skips the area computation altogether, so status 2 remains the only condition for that function and its results do not move. The part contour has to live a little longer in `AddShadowToEnvelope`, because its area and box are needed for the floor, so it is released just after that and is still consumed as before.

A wrong merge with status 2 is hard to provoke from outside, so tests should pin the visible consequences. A part standing clear of the envelope should give a result whose area is at least the sum of both, less the allowances. A part lying inside the envelope should come through without P102 and leave the area practically unchanged. Existing cases for `MergePolygonsRetry` should hold without any adjustment.

@@ -25,7 +25,8 @@
 // contours that are folded one after another into the envelope: a part is first joined with an
 // L-shaped shadow, that union is merged into the envelope, and the vertex count is then bounded by
 // simplifying and, if that is not enough, by the vertex reduction. A contour merge can fail, so it
-// runs on copies and is repeated with one operand shifted a little further. The simplification
+// runs on copies and is repeated with one operand shifted a little further. It can also report
+// success and still lose a piece, so the envelope's unions must reach a least area. The simplification
 // fills pockets and narrow notches and relies on counter-clockwise outlines. The size limits in
 // Geo() supply its tolerances.
 PolyVertex* PolygonCentroid(const NestPolygon* polygon) {
@@ -86,29 +87,56 @@
         PushPolygon(outer, p);
 }
 
-// Tries the merge up to nine times, first unshifted. The shifts add up because the same copy keeps
-// moving: 0, 0.0001, 0.0003, 0.0007 and so on up to 0.0255 times (dx, dy). The caller keeps
-// ownership of a and b, and gets nullptr when no try succeeds.
-NestContour* MergeWithRetries(NestContour* a, NestContour* b, int mode, double dx, double dy) {
+// How a repeated merge shifts its second operand, and which results it takes.
+struct RetryRule {
+    int tries = 9;          // the last of 9 tries is shifted by 0.0255 times (dx, dy), of 10 by 0.0511
+    double dx = 0, dy = 0;  // direction of the shifts
+    double minArea = 0;     // least area of the result's first loop; 0 leaves the area untested
+};
+
+// Tries the merge up to rule.tries times, first unshifted. The shifts add up because the same copy
+// keeps moving: 0, 0.0001, 0.0003, 0.0007 and so on times (dx, dy). The caller keeps ownership of
+// a and b, and gets nullptr when no try succeeds.
+NestContour* MergeWithRetries(NestContour* a, NestContour* b, int mode, const RetryRule& rule) {
     NestContour* moving = CopyContour(b);
-    for (int k = 1; k <= 256; k *= 2) {
+    for (int i = 0, k = 1; i < rule.tries; ++i, k *= 2) {
         // Fresh copies for each try, since MergeContours takes both operands by address and may
         // change them.
         NestContour* ca = CopyContour(a);
         NestContour* cb = CopyContour(moving);
         int status = 0;
         NestContour* r = MergeContours(&ca, &cb, mode, &status);
-        // A returned contour alone is not enough; a result with any status but 2 is discarded and
-        // the next shift tried.
-        if (r && status == 2) {
+        // A returned contour alone is not enough; a result with any status but 2 or with too small
+        // an area is discarded and the next shift tried.
+        bool good = r && status == 2;
+        if (good && rule.minArea > 0) {
+            ComputeContourArea(r);
+            good = r->area >= rule.minArea;
+        }
+        if (good) {
             FreeContourList(moving);
             return r;
         }
         FreeContourList(r);
-        MoveContour(moving, dx * 0.0001 * k, dy * 0.0001 * k);
+        MoveContour(moving, rule.dx * 0.0001 * k, rule.dy * 0.0001 * k);
     }
     FreeContourList(moving);
     return nullptr;
+}
+
+// The least area the envelope may have after the joined part and shadow are merged into it. With
+// `apart` the part itself does not overlap the envelope, so the union covers both areas in full.
+double LeastGrownArea(const NestContour* envelope, const NestContour* part, const NestContour* joined, bool apart) {
+    NestBox eb, pb;
+    GetContourBox(envelope, &eb);
+    GetContourBox(part, &pb);
+    // Points within about 0.0002 count as one, so a sound merge may shave a sliver off the boundary.
+    const double slack = 0.001 * ((eb.maxX - eb.minX) + (eb.maxY - eb.minY));
+    const double either = std::fmax(envelope->area, joined->area) - slack;
+    if (!apart) return either;
+    // The retries push the part up to 0.0255 per axis into the envelope, which costs a strip.
+    const double strip = 0.03 * ((pb.maxX - pb.minX) + (pb.maxY - pb.minY));
+    return std::fmax(either, envelope->area + part->area - slack - strip);
 }
 
 // Reduces an envelope above the vertex limit: simplify, then the reduction.
@@ -159,7 +187,7 @@
     NestContour* b = PolygonToContourCCW(second);
     // The negated direction points from the second centroid to the first, so retries push the
     // second polygon into the first and turn a bare touch into an overlap.
-    NestContour* merged = MergeWithRetries(a, b, mode, -ux, -uy);
+    NestContour* merged = MergeWithRetries(a, b, mode, {9, -ux, -uy});
     FreeContourList(a);
     FreeContourList(b);
     NestPolygon* outer = nullptr;
@@ -193,6 +221,8 @@
     if (std::fabs(l.y - d.y) < 0.0002) d.y -= 0.0002;
     const SizeLimits& lim = Geo().limits;
     double dx, dy;
+    // Set when part and envelope do not overlap; the grown envelope must then cover both areas.
+    bool apart = false;
     // If the part's lower left box corner is already inside the envelope, or the two polygons
     // overlap, there is no gap to measure and a small fixed shadow is enough.
     if (PointInPolygonXY(ep, box.minX, box.minY) || PolygonOverlapState(pp, ep) == 1) {
@@ -220,6 +250,7 @@
         // which the merge handles better.
         dx = gx > 1e31 ? 0.01 : gx + 0.01;
         dy = gy > 1e31 ? 0.01 : gy + 0.01;
+        apart = true;
     }
     FreePolygonList(ep);
     FreePolygonList(pp);
@@ -246,33 +277,18 @@
     if (std::fabs(d.x - box.minX) > 0.01) put(d.x, d.y + 0.01);
     if (IsContourClockwise(shadow)) ReverseContour(shadow);
     ComputeContourArea(shadow);
-    // Part and shadow, shifting the shadow a little when the merge fails.
-    NestContour* joined = nullptr;
-    NestContour* moving = CopyContour(shadow);
-    // Ten tries with k = 0, 1, 2, 4 up to 256. The moves add up, to 0.0511 in the last try, and go
-    // up and to the right, deeper into the part.
-    for (int k = 0; k <= 256; k = k ? k * 2 : 1) {
-        if (k) MoveContour(moving, 0.0001 * k, 0.0001 * k);
-        NestContour* ca = CopyContour(part);
-        NestContour* cb = CopyContour(moving);
-        int status = 0;
-        NestContour* r = MergeContours(&ca, &cb, 0, &status);
-        if (r) ComputeContourArea(r);
-        // A union cannot be smaller than either operand, so a smaller area exposes a wrong merge
-        // even when the status reports success.
-        if (r && status == 2 && r->area >= part->area && r->area >= shadow->area) {
-            joined = r;
-            break;
-        }
-        FreeContourList(r);
-    }
-    FreeContourList(moving);
+    // Part and shadow. A union cannot be smaller than either operand, so a smaller area exposes a
+    // wrong merge even when the status reports success. The ten tries move the shadow up and to the
+    // right, deeper into the part.
+    NestContour* joined = MergeWithRetries(part, shadow, 0, {10, 1, 1, std::fmax(part->area, shadow->area)});
     FreeContourList(shadow);
+    if (!joined) InternalCheck("P101");
+    // The envelope must not lose area either: whatever it misses would count as free.
+    const double least = LeastGrownArea(envelope, part, joined, apart);
     FreeContourList(part);
-    if (!joined) InternalCheck("P101");
     // Retries move the joined part down and to the left, towards the side on which the envelope
     // lies.
-    NestContour* grown = MergeWithRetries(envelope, joined, 0, -1, -1);
+    NestContour* grown = MergeWithRetries(envelope, joined, 0, {9, -1, -1, least});
     FreeContourList(envelope);
     FreeContourList(joined);
     if (!grown) InternalCheck("P102");
